For a Creative Voice sound, the description gives only the name and the version, such as "Creative Voice 1.10", while a WAVE also shows its bits, channels, rate and length. A voice entry that has lost its tail therefore looks like an intact one. When a voice holds uncompressed samples in one format, its description should add that format and, where the first bytes settle it, the length of its samples, with the same cut-short remark a WAVE gets. The short format name used to compare a replacement stays "Creative Voice", and WAVE descriptions keep their wording.

At present `describe` recognises a Creative Voice file by its signature, stores the two version bytes at offset 22 in `k.version`, and returns. `described` then prints that version behind the name, so the result is text like "Creative Voice 1.10". The WAVE branch also prints bits, channels, rate and seconds, and adds a remark when the data chunk claims more than the entry holds. The two kinds are both sampled sounds, but only one of them gets a useful description.

The information is in the file. After its header, a voice file is a chain of blocks, each with a type byte and a 24-bit little-endian length, and a type byte of 0 ends the chain. A type 1 block starts with a rate divisor and a codec number, followed by samples. Type 2 continues the samples before it, type 8 gives a finer rate and a channel count for the next type 1 block, and type 9 carries a full 32-bit rate, a channel count and a 16-bit codec number. A walk over those blocks is enough, and it resembles what `read_wave` already does with chunks.

The fields I need already exist in `media_kind`: `bits`, `channels`, `rate`, `byte_rate`, `data_claimed`, `data_held` and `cut_short`. Filling them for a voice needs no new member, so the type that callers use stays as it is. `bits` is 0 in a fresh `media_kind`, which makes it a natural sign that no sample format is known, and `described` can fall back to the version alone in that case.

One decision is whether `format_of` should change too. The replacement code in engine/edit.cpp calls it for the old entry and the new one, and its documented result for anything but a WAVE is the kind's name. Adding the rate there would change what that comparison sees, which is a separate matter. So `format_of` keeps returning "Creative Voice", and only `described` adds the sample format. The info command and the web page, which both print `described`, get the longer text.

For the wording I prefer to share code. The expression that builds "8-bit mono 11025 Hz" moves out of `format_of` into `sample_text`, and the seconds with the cut-short remark move out of the WAVE case of `described` into `length_text`. For a WAVE the pieces are joined in the same order with the same separators, so its text is character for character what it is now. That includes the case where the byte rate is 0 and the text ends with the format.

Take a version 1.10 file of 5033 bytes: a 26-byte header, one type 1 block with length 5002, divisor 166 and codec 0, and a final zero byte. Today it gives "Creative Voice 1.10". Under the new code the rate is 1000000 / (256 - 166), which is 11111 in integer division, and the block holds 5002 - 2 = 5000 sample bytes. The description becomes "Creative Voice 1.10, 8-bit mono 11111 Hz, 0.45 s". The odd rate is right, because a one-byte divisor cannot express 11025 exactly, and I would rather show what the file says than guess a rounder number.

Now let the same entry be only 2530 bytes long. The samples start at offset 32, so 2498 of the claimed 5000 bytes are held. Today the text is again "Creative Voice 1.10", with no sign of the loss. The new text ends with "0.22 s (cut short: its header claims 0.45 s)". The comparison uses `size`, the entry's whole size, and not `n`, so a sound that merely runs past the head is not mistaken for a damaged one.

The limited head matters most for the length. It holds at most 64 KiB, and a long sound can have further blocks beyond it. I can jump over a big block by its length without reading it, but I cannot inspect what follows when that lies outside the head. So the length counts as settled in two cases only: the walk meets the end byte, or fewer than four bytes of the entry are left, in which case no other block header fits. Otherwise `byte_rate` stays 0 and the text ends with the format, by the convention WAVE already follows.

That rule still covers the common long sound with a single block. With 100000 samples in a 100033-byte entry, the walk lands on offset 100032, far past the head, yet only one byte remains there. The length is therefore known, and at 11111 Hz it prints as 9.00 s. Printing a partial sum as if it were the whole length would be worse than printing none, so I do not consider that for the unsettled case.

Codecs need a limit. Codec 0 is 8-bit PCM and codec 4 is 16-bit PCM, and for these a byte count divides cleanly by a byte rate. The other codec numbers mean packed or companded samples, and I have no wording for them that `media_kind` could carry honestly. If a sound block uses one of them, the description stays at name and version. The same happens when two sound blocks in the head disagree about the format, because a single rate would then be wrong for part of the sound.

Malformed input must stay harmless. A block shorter than its own parameters ends the attempt with the version alone, and so does a header size below 26. If the parameters run past the head, the walk stops before reading them. The divisor arithmetic cannot divide by zero, since 256 minus a byte is at least 1 and 65536 minus a 16-bit value is at least 1. A type 9 block can state a rate or a channel count of 0, so both are checked explicitly. Its rate can also be absurdly high, so the byte rate is computed in 64 bits and dropped if it does not fit the field.

Offsets are 64-bit, as in `read_wave`, so adding a length of almost 16 MiB cannot bring the walk back into the head. Each pass moves forward by at least the four bytes of the block header, so the loop always ends. Silence and repeat blocks are skipped, and the comment on the new function says so: the number is the length of the samples stored, not the playing time.

A file that is only the 26-byte header has no blocks, so `bits` stays 0 and it keeps its present text. I expect existing checks on the plain "Creative Voice 1.10" to use something like that, though this still has to be confirmed by running them. The comment at the top of the file speaks only of a WAVE's claimed length, so it has to mention the voice as well.

Tests should pin the 5033-byte and 2530-byte examples with their exact texts. A type 8 block for stereo ahead of a type 1 block should show that the extended values win, and a type 9 block should cover 16-bit samples. Beyond that, I want one packed codec, one pair of disagreeing blocks, a long single block that passes the head, and a long sound whose second block lies beyond the head and so shows no length. `format_of` on any of these should still be "Creative Voice".

@@ -2,8 +2,9 @@
  * Tells a sound, MIDI or text entry by its first bytes and turns the answer into words.
  * describe_at reads the head into the caller's buffer and passes it to describe, which fills one
  * media_kind: it tries WAVE, then voice, then MIDI, and settles for text or unknown. The entry's
- * whole size travels beside the head, so that a WAVE's claimed length can be held against what is
- * there. described and format_of work from the media_kind alone.
+ * whole size travels beside the head, so that the length a WAVE or a voice claims can be held
+ * against what is there. A voice's blocks are walked much as a WAVE's chunks are, and fill the same
+ * fields. described and format_of work from the media_kind alone.
  */
 #include "engine/media_kind.h"
 
@@ -17,6 +18,10 @@
 
 std::uint32_t u32le(const unsigned char* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+std::uint32_t u24le(const unsigned char* p) {
+    return p[0] | (p[1] << 8) | (static_cast<std::uint32_t>(p[2]) << 16);
 }
 
 std::uint16_t u16le(const unsigned char* p) {
@@ -70,6 +75,104 @@
     return format_seen;
 }
 
+// The plain samples of a Creative Voice sound; bits is 0 where none are known.
+struct voice_format {
+    std::uint32_t rate = 0;
+    std::uint16_t bits = 0;
+    std::uint16_t channels = 0;
+};
+
+bool same_format(const voice_format& a, const voice_format& b) {
+    return a.rate == b.rate && a.bits == b.bits && a.channels == b.channels;
+}
+
+// The sample size a block's codec number stands for: 8-bit or 16-bit PCM, and 0 for the others,
+// which are packed or companded.
+std::uint16_t voice_bits(unsigned codec) {
+    return codec == 0 ? 8 : codec == 4 ? 16 : 0;
+}
+
+// Creative Voice: the blocks after the header, as far as head holds them, for the format and the
+// length of the samples. k keeps its version alone unless the sound blocks met are plain PCM of
+// one format. Silence and repeat blocks are passed over: the length is that of the samples stored,
+// not the playing time.
+void read_voice(const unsigned char* head, std::size_t n, std::uint64_t size, media_kind& k) {
+    voice_format sound;     // what the sound blocks so far agree on
+    voice_format extended;  // from a type 8 block, which speaks for the type 1 block after it
+    std::uint64_t claimed = 0;
+    std::uint64_t held = 0;
+    std::uint64_t at = u16le(head + 20);  // the header's own size, 26 as a rule
+    if (at < 26) {
+        return;
+    }
+    // A type byte of 0 ends the sound and has no length after it.
+    while (at + 4 <= n && head[at] != 0) {
+        const unsigned type = head[at];
+        const std::uint32_t length = u24le(head + at + 1);
+        const std::uint64_t body = at + 4;
+        // The bytes of parameters at the front of the block.
+        const std::uint32_t skip = type == 1 ? 2 : type == 8 ? 4 : type == 9 ? 12 : 0;
+        if (length < skip) {
+            return;
+        }
+        if (body + skip > n) {
+            break;
+        }
+        const unsigned char* p = head + body;
+        voice_format found;
+        switch (type) {
+            case 1:
+                found = extended.channels != 0
+                            ? extended
+                            : voice_format{1000000u / (256u - p[0]), voice_bits(p[1]), 1};
+                extended = voice_format{};
+                break;
+            case 2:  // more samples, in the format of those before
+                found = sound;
+                break;
+            case 8: {
+                const unsigned channels = p[3] + 1u;
+                extended.rate = 256000000u / (channels * (65536u - u16le(p)));
+                extended.bits = voice_bits(p[2]);
+                extended.channels = static_cast<std::uint16_t>(channels);
+                break;
+            }
+            case 9:
+                found = voice_format{u32le(p), voice_bits(u16le(p + 6)), p[5]};
+                break;
+            default:
+                break;
+        }
+        if (type == 1 || type == 2 || type == 9) {
+            if (found.bits == 0 || found.channels == 0 || found.rate == 0 ||
+                (sound.bits != 0 && !same_format(found, sound))) {
+                return;
+            }
+            sound = found;
+            const std::uint64_t start = body + skip;
+            claimed += length - skip;
+            held += size > start ? std::min<std::uint64_t>(size - start, length - skip) : 0;
+        }
+        at = body + length;
+    }
+    if (sound.bits == 0) {
+        return;
+    }
+    k.rate = sound.rate;
+    k.bits = sound.bits;
+    k.channels = sound.channels;
+    // More blocks may follow beyond the head. The length is known only when the walk met the end
+    // byte or the entry has no room left for a block; otherwise byte_rate stays 0.
+    const bool whole = at + 4 > size || (at < n && head[at] == 0);
+    const std::uint64_t byte_rate = std::uint64_t{sound.rate} * sound.channels * (sound.bits / 8u);
+    if (whole && byte_rate <= 0xFFFFFFFFu) {
+        k.byte_rate = static_cast<std::uint32_t>(byte_rate);
+        k.data_claimed = claimed;
+        k.data_held = held;
+        k.cut_short = held < claimed;
+    }
+}
+
 bool is_text(const unsigned char* head, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) {
         const unsigned char c = head[i];
@@ -85,6 +188,29 @@
 std::string seconds(std::uint64_t bytes, std::uint32_t byte_rate) {
     char text[32];
     std::snprintf(text, sizeof text, "%.2f s", static_cast<double>(bytes) / byte_rate);
+    return text;
+}
+
+// "8-bit mono 11025 Hz", for a WAVE and a voice alike.
+std::string sample_text(const media_kind& k) {
+    std::string text = std::to_string(k.bits) + "-bit ";
+    text += k.channels == 1   ? std::string("mono")
+            : k.channels == 2 ? std::string("stereo")
+                              : std::to_string(k.channels) + " channels";
+    return text + " " + std::to_string(k.rate) + " Hz";
+}
+
+// ", 0.45 s", and for a sound cut short what its header claims.
+std::string length_text(const media_kind& k) {
+    // Keeps a zero byte rate away from the division in seconds; the description then ends with
+    // the format.
+    if (k.byte_rate == 0) {
+        return {};
+    }
+    std::string text = ", " + seconds(k.data_held, k.byte_rate);
+    if (k.cut_short) {
+        text += " (cut short: its header claims " + seconds(k.data_claimed, k.byte_rate) + ")";
+    }
     return text;
 }
 
@@ -108,6 +234,7 @@
     if (n >= 26 && std::memcmp(head, voice, 20) == 0) {
         k.what = media_kind::type::voice;
         k.version = u16le(head + 22);
+        read_voice(head, n, size, k);
         return k;
     }
     if (n >= 14 && std::memcmp(head, "MThd", 4) == 0 && u32be(head + 4) >= 6) {
@@ -127,13 +254,10 @@
             if (k.format_tag != 1) {
                 text += " (format " + std::to_string(k.format_tag) + ")";
             }
-            text += " " + std::to_string(k.bits) + "-bit ";
-            text += k.channels == 1   ? std::string("mono")
-                    : k.channels == 2 ? std::string("stereo")
-                                      : std::to_string(k.channels) + " channels";
-            return text + " " + std::to_string(k.rate) + " Hz";
+            return text + " " + sample_text(k);
         }
         case media_kind::type::voice:
+            // The name alone; described adds the version and the samples' format.
             return "Creative Voice";
         case media_kind::type::midi:
             return "MIDI";
@@ -155,26 +279,19 @@
 
 std::string described(const media_kind& k) {
     switch (k.what) {
-        case media_kind::type::wave: {
-            std::string text = format_of(k);
-            // Keeps a zero byte rate away from the division in seconds; the text then ends with
-            // the format.
-            if (k.byte_rate == 0) {
-                return text;
-            }
-            text += ", " + seconds(k.data_held, k.byte_rate);
-            if (k.cut_short) {
-                text +=
-                    " (cut short: its header claims " + seconds(k.data_claimed, k.byte_rate) + ")";
-            }
-            return text;
-        }
+        case media_kind::type::wave:
+            return format_of(k) + length_text(k);
         case media_kind::type::voice: {
             char v[16];
             // The high byte goes before the point and the low byte after it, in decimal: 0x010A
             // prints as 1.10 and 0x0105 as 1.05.
             std::snprintf(v, sizeof v, " %u.%02u", k.version >> 8, k.version & 0xFFu);
-            return format_of(k) + v;
+            std::string text = format_of(k) + v;
+            // bits is 0 where the blocks told no single plain format.
+            if (k.bits != 0) {
+                text += ", " + sample_text(k) + length_text(k);
+            }
+            return text;
         }
         case media_kind::type::midi:
             return "MIDI format " + std::to_string(k.midi_format) + ", " +
